In plain mode, a script that is asked for with the wrong letter case on a case-sensitive file system is reported as missing, with nothing but the list of places tried. Asking for "main" when the folder holds "Main.lua" reads exactly like a script that does not exist, so the misspelling has to be spotted by eye. When ReadScript misses in plain mode, its explanation should also name the files under the search paths that differ from the requested name only in the case of ASCII letters. Successful loads and the existing "no file" lines must stay as they are.

In plain mode ReadScript asks FindFile for a path, and FindFile tries each pattern of searchPaths in turn. For every place that IsFile rejects, it appends one NoFile line to placesTried. That text is everything a script author gets to work with after a miss, because LuaState::DoFile puts it behind "cannot open NAME: No such file or directory".

The text says where the reader looked, but not how close it came. IsFile answers only yes or no for one exact spelling, so a name that is wrong in a single capital letter gives the same kind of lines as a name that exists nowhere. On a case-sensitive file system this is an easy mistake to make, and the two spellings look nearly alike in a long path.

Take searchPaths holding "S/?" and "S/?.lua", where S stands for the source folder, and a file S/Main.lua. ReadScript("main") today returns no bytes and the two lines "no file 'S/main'" and "no file 'S/main.lua'". With the change, the same two lines come first, followed by "only the letter case differs: 'S/Main.lua'".

The second example has the mistake in two segments: the file is S/ui/Login.lua and the request is "UI/login". Today the answer is again two "no file" lines. The new search lists S, matches the folder "ui" against "UI", lists S/ui, and there matches "Login.lua" against "login.lua". The result is one extra line naming 'S/ui/Login.lua'.

One tempting alternative is to load the differently spelled file instead of only reporting it. I reject that, because a wrong name would then work in plain mode and probably fail in the script archives, where entries are most likely looked up by their exact path. The lookup itself therefore stays strict, and only the explanation gets richer.

The next question is where the hints are produced. FindFile's loop looks like the natural spot, right beside the NoFile line, but it would be a costly one. With "S/?" ahead of "S/?.lua", loading "Main" misses the first pattern and hits the second, so a hint computed per missed pattern would list a folder on nearly every successful load. I compute the hints in ReadScript instead, once FindFile has returned an empty path. A load that succeeds then lists no folder at all.

This placement also leaves FindFile's contract alone. Its placesTried pointer may be null, so there are probably lookups that want no explanation, and they do no extra work either. The hints also come after all the "no file" lines, so that block keeps its present form and order.

Both the lookup and the hints have to expand "?" in a pattern, and they must agree on how. I move that loop into a small function, Expand, which FindFile now calls. The rule stays the same: each "?" is replaced, "?/?.lua" with "a" gives "a/a.lua", and a "?" inside the name is not expanded again.

The search needs a starting folder. Walking from the file system root would list folders that have nothing to do with scripts. The part of a pattern up to the last "/" before its first "?" comes from the configuration rather than from the script, so I take it exactly as spelled and ignore letter case only in what follows. For "S/?.lua" the walk starts in "S/". A pattern without any "/" gives an empty start, for which the current folder is listed.

The walk goes one segment at a time and follows every match, because a case-sensitive file system can hold both "ui" and "UI". Its depth is limited by the number of segments in the expanded text. The last segment must also pass IsFile, so a folder called "Main" is never offered as the script "main". A segment such as ".." equals no name that a folder listing reports, so a request containing one simply gets no hint, which I accept for an explanatory text.

Errors must not turn a miss into an exception. IsFile already uses an error_code for this reason, and the directory iterator gets the same treatment. Its constructor takes an error_code, and I advance it with increment(ec), since the plain increment behind a range-for loop can throw. A folder that is missing or cannot be listed contributes no hints.

The comparison folds only the letters A to Z. std::tolower depends on the C locale and mishandles the bytes of multi-byte characters, while folding all of Unicode would need a library for very little gain. Names with other characters still match when those bytes are identical. A directory listing comes in no particular order, and two patterns can lead to the same file, so I sort the collected paths and drop duplicates. The message is then stable from run to run.

The case where a file is found but cannot be read keeps its "cannot read" line. Because ReadScript now returns early on an empty path, the condition for that line reduces to missing bytes. No hint is produced there, since the spelling was right. On a case-insensitive file system IsFile accepts the wrong spelling in the first place, so this path is not reached for such a name and nothing changes.

A test should write Main.lua and ui/Login.lua, ask for "main" and "UI/login", and compare placesTried in full, including the order of the lines. It should also check that a name with no near match yields just the "no file" lines, that a folder differing only in case is not suggested, and that overlapping patterns report a file once. With both "ui" and "UI" present, the two hints should come out sorted. These tests need a case-sensitive file system and should be skipped elsewhere. A correct name should still return its bytes as before.

@@ -2,7 +2,8 @@
  * Resolves script names to bytes, with beZip choosing between plain files and the script archives.
  * Init must run before archive lookups, because it configures the cipher and fills
  * m_luaBundleList. In plain mode FindFile expands searchPaths and ReadPlainFile loads the hit.
- * ReadScript also gathers the places tried, so that a miss can be explained.
+ * ReadScript also gathers the places tried, so that a miss can be explained. In plain mode it then
+ * names the files that differ from the wanted one only in letter case; they are never loaded.
  */
 #include "script/LuaFileUtils.h"
 
@@ -12,9 +13,13 @@
 #include "res/AssetBundleMgr.h"
 #include "script/binding/LuaState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace hk
 {
@@ -25,6 +30,37 @@
     // With an error_code a failing query does not throw; the path just counts as no file.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds to `files` the files that `rest` names below `folder` when letter case is ignored.
+// `folder` is taken as spelled; it ends with "/", or is empty for the current folder.
+void FindIgnoringCase(const std::string& folder, std::string_view rest, std::vector<std::string>& files)
+{
+    const std::size_t slash = rest.find('/');
+    // A "." or ".." equals no listed name, so a path with such a segment finds nothing.
+    const std::string_view segment = rest.substr(0, slash);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    // Advanced by hand, because the increment of a range-for loop can throw.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    {
+        const std::string name = entry->path().filename().string();
+        if (!SameIgnoringCase(name, segment))
+            continue;
+        // Every match is followed: "ui" and "UI" can stand side by side.
+        if (slash != std::string_view::npos)
+            FindIgnoringCase(folder + name + "/", rest.substr(slash + 1), files);
+        else if (IsFile(folder + name))
+            files.push_back(folder + name);
+    }
 }
 
 std::optional<std::string> ReadPlainFile(const std::string& path)
@@ -41,6 +77,37 @@
     if (in.bad())
         return std::nullopt;
     return std::move(bytes).str();
+}
+
+// Replaces each "?" of the pattern, so "?/?.lua" with "a" gives "a/a.lua". Building a new
+// string keeps a "?" inside the name from being expanded again.
+std::string Expand(std::string_view pattern, const std::string& fileName)
+{
+    std::string path;
+    for (char c : pattern)
+        path += c == '?' ? fileName : std::string(1, c);
+    return path;
+}
+
+// One line per file that a pattern would have found but for the letter case of the name.
+std::string OtherSpellings(const std::vector<std::string>& patterns, const std::string& fileName)
+{
+    std::vector<std::string> files;
+    for (const std::string& pattern : patterns)
+    {
+        // The folder before the first "?" is configured, not asked for, so its spelling stands.
+        const std::size_t slash = pattern.rfind('/', pattern.find('?'));
+        const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
+        const std::string rest = Expand(std::string_view(pattern).substr(split), fileName);
+        FindIgnoringCase(pattern.substr(0, split), rest, files);
+    }
+    // Folders are listed in no fixed order, and two patterns can lead to the same file.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    std::string lines;
+    for (const std::string& file : files)
+        lines += "\n\tonly the letter case differs: '" + file + "'";
+    return lines;
 }
 
 std::string NoFile(const std::string& place)
@@ -129,10 +196,15 @@
         return file;
     }
     const std::string path = FindFile(fileName, &file.placesTried);
-    if (!path.empty())
-        file.bytes = ReadPlainFile(path);
+    if (path.empty())
+    {
+        // Done here and not per pattern in FindFile, so that a successful load lists no folder.
+        file.placesTried += OtherSpellings(searchPaths, fileName);
+        return file;
+    }
+    file.bytes = ReadPlainFile(path);
     // The file was found but could not be read, a case for which FindFile adds no line.
-    if (!file.bytes && !path.empty())
+    if (!file.bytes)
         file.placesTried += "\n\tcannot read '" + path + "'";
     return file;
 }
@@ -141,11 +213,7 @@
 {
     for (const std::string& pattern : searchPaths)
     {
-        std::string path;
-        // Replaces each "?" of the pattern, so "?/?.lua" with "a" gives "a/a.lua". Building a new
-        // string keeps a "?" inside the name from being expanded again.
-        for (char c : pattern)
-            path += c == '?' ? fileName : std::string(1, c);
+        const std::string path = Expand(pattern, fileName);
         if (IsFile(path))
             return path;
         if (placesTried)
